When a client's bytes hold complete, valid requests followed by a header that cannot be framed, the gateway closes the connection and throws those valid requests away, unexecuted and unanswered. The same requests are served if they happen to arrive in an earlier read, so the outcome depends on how TCP splits the stream, and a motors-off write can be lost. Requests framed ahead of the bad header should be carried out, answered in order and counted as served like any others. The connection should still be closed promptly, without waiting for a client that does not read its answers.

The fault is in what happens when the reader returns `Malformed`. That case calls `drop()`, which disconnects the `readyRead` handlers, clears `queue` and aborts the socket. The class comment explains why `queue` matters at that moment: requests are framed from the bytes Qt is about to read, and Qt's handler takes those bytes only afterwards. So a request that was framed earlier in the same pass is still waiting in `queue` when the bad header turns up, and `queue.clear()` discards it.

Take a client that sends `00 01 00 00 00 06 01 06 00 00 00 00`, a write of 0 to holding register 0, followed directly by `00 02 00 01 00 06 01`, whose protocol id is 1. If both arrive in one read, the first comes out as a request and the second gives `Malformed`. Today the queue is cleared and the socket aborted, so the register keeps its old value and the client gets no answer. If the first 12 bytes arrive in an earlier read, Qt's handler gets to process them before the bad header is seen. The sender has no control over which of these happens.

For this gateway the difference is more than cosmetic, because that register is the command word and 0 means all motors off. Losing such a write because of bytes that come after it is the wrong way to fail. The bad header only says that nothing after it can be framed, and it casts no doubt on the requests cut out before it.

The obvious alternative is to let Qt's handler run for the good requests and close afterwards. I do not want that, because Qt takes the whole chunk, bad header included, and would go on framing past it. I would also have to find a moment to close after Qt has written the last good answer but before it handles the garbage, and `processRequest` returns before that write takes place. Cutting Qt off first, as `drop()` already does, and answering the remaining requests directly is easier to follow.

The pieces for that are at hand. `Connection` is nested in `GatewayServer`, so it can call the private `answer()`, which takes an `MbapRequest` and returns a `QModbusResponse`. Because `answer()` is also what the ordinary path uses, the function code check, the command word limit and the `requestServed` signal apply here too. What is missing is the wire frame that Qt normally puts around a response, and `MbapRequest` already carries the transaction and unit ids needed for it.

A small helper, `answerFrame`, writes that frame with a `QDataStream`, which is big-endian by default as Modbus requires. The fields are the request's transaction id, protocol id 0, the length, the unit id and then the PDU through Qt's own stream operator, which also sets the high bit of an exception's function code. The length covers the unit id and the PDU, hence `response.size() + 1`. For the example write, the response PDU echoes the function, address and value, which is 5 bytes, so the length is 6 and the client receives `00 01 00 00 00 06 01 06 00 00 00 00` before the connection closes.

Closing needs some care. `abort()` discards whatever is still in Qt's write buffer, so calling it straight after `write()` would lose the answers. `disconnectFromHost()` would wait for the buffer to drain, but with the `readyRead` handlers gone, a client that does not read could stay in the closing state and keep its place among the clients indefinitely. I therefore call `flush()`, which hands the system as much as it accepts without blocking, and then `abort()`. Short answers normally fit in full. Anything the system does not accept is lost, but the requests themselves have been carried out by then.

One limit remains on the network side. If the peer is still sending when the socket closes, the system may reset the connection, and an answer in flight may not arrive. That risk comes with closing at once, which is the behaviour wanted here. When no request is waiting, the loop does nothing and the connection is simply closed, as it is now.

`answer()` emits signals, so slots run between two requests. The loop therefore checks the `server_` pointer each time round, and each request is moved out of `queue` before it is answered. `drop()` keeps clearing the queue, since it probably also serves the case of a client that has let too many answers pile up. Both ways of closing need the `readyRead` disconnect, so it goes into a shared helper, `hideFromQt()`.

A test should send the example bytes in a single write and check that the register becomes 0, that the 12-byte answer arrives, that `requestServed` fires once and that the connection then closes. A second test should put two reads with different transaction and unit ids ahead of the bad header and expect two answers in order, each under its own ids. A third should send the bad header alone and expect a close with no bytes sent back.

@@ -1,5 +1,6 @@
 #include "modbus/gateway_server.h"
 
+#include <QDataStream>
 #include <QModbusDeviceIdentification>
 #include <QPointer>
 #include <QTcpServer>
@@ -27,11 +28,23 @@
     QModbusPdu::ReadWriteMultipleRegisters, QModbusPdu::EncapsulatedInterfaceTransport,
 };
 
+// The bytes that carry `response` back to the client that sent `request`: the header with the
+// request's transaction and unit ids, then the PDU.
+QByteArray answerFrame(const MbapRequest& request, const QModbusResponse& response) {
+    const auto length = static_cast<quint16>(response.size() + 1);  // the unit id and the PDU
+    QByteArray frame;
+    QDataStream out(&frame, QIODevice::WriteOnly);  // big-endian by default, as Modbus is
+    out << quint16{request.transaction} << quint16{0} << length << quint8{request.unit} << response;
+    return frame;
+}
+
 }  // namespace
 
 // One client's requests, framed from the bytes Qt is about to read. Qt's own handler of the
 // socket's readyRead runs after this one, takes the same bytes and, for each request, calls
-// processRequest, which takes the request from the front of `queue`.
+// processRequest, which takes the request from the front of `queue`. Only when a header that
+// cannot be framed follows them are the requests in `queue` answered here, without Qt: its
+// handler would go on into the bytes after them.
 class GatewayServer::Connection : public QObject {
 public:
     Connection(QTcpSocket* socket, GatewayServer* server) : QObject(socket), socket_(socket), server_(server) {}
@@ -52,7 +65,7 @@
             case MbapReader::Result::NeedMore:
                 return server_->requestsArrived(this);
             case MbapReader::Result::Malformed:
-                return drop();
+                return answerAndClose();
             }
         }
     }
@@ -65,11 +78,31 @@
     bool counted = true;  // among the server's clients
 
 private:
+    // Carries out and answers the requests that came whole before the malformed header, in
+    // their order, then closes the connection.
+    void answerAndClose() {
+        hideFromQt();
+        while (server_ && !queue.empty()) {
+            const MbapRequest request = std::move(queue.front());
+            queue.pop_front();
+            socket_->write(answerFrame(request, server_->answer(request)));
+        }
+        // What the system takes now is still sent after the close. Waiting for the rest would
+        // let a client that does not read keep its place among the server's clients.
+        socket_->flush();
+        socket_->abort();
+    }
+
+    // Closes the connection at once, with nothing more carried out or answered.
     void drop() {
-        // Qt's handler must not see these bytes, nor any later ones.
-        QObject::disconnect(socket_, &QTcpSocket::readyRead, nullptr, nullptr);
+        hideFromQt();
         queue.clear();
         socket_->abort();
+    }
+
+    // Qt's handler must not see the bytes that have just arrived, nor any later ones.
+    void hideFromQt() {
+        QObject::disconnect(socket_, &QTcpSocket::readyRead, nullptr, nullptr);
     }
 
     QTcpSocket* socket_;
